Several checks of the sample project stop at the first bad file, so one run hides whatever comes after it. This affects the songs, the pages of the world map's events, the names gathered from the records, and the record files that are read and written back. A fault in one of these should be reported without ending the check of the others. A write-back failure should also say which stage form and which member plan setting it belongs to, and it must not leave member plans switched off for later tests.

The common cause is where the ASSERT macros stand. A failed ASSERT in googletest returns from the function that contains it. In the song loop, the event page loop, the loop over gathered names and the write-back loop, that function is the test body itself. One bad item therefore ends the whole loop, and the items behind it are never looked at.

The fixture already has the answer for sounds. `ExpectWave` is a static helper, so an ASSERT inside it should end only the check of one sound while the calling loop goes on. I want the same behaviour for these four loops. That is better than turning each ASSERT into an EXPECT, because most of them protect the lines that follow. The size check before `bytes[9]` and `bytes[11]` is one example, and the stage load before the stage's fields are read is another.

For songs I move the loop body into a helper called `ExpectSong`, next to `ExpectWave`. The Ogg load, the MIDI image, the header size, format 1 and the minimum of three tracks are all still checked. The loop in the test shrinks to one call per song.

The check of the name's ending needs care. Today it compares `ogg.substr(ogg.size() - 4)` with ".ogg". For an empty path, `0 - 4` wraps to a huge unsigned value, and `substr` throws `std::out_of_range` instead of failing the comparison. An exception like that would leave the helper and the loop as well, so moving the code is not enough. With `ends_with(".ogg")` the empty path is an ordinary failure.

Take a music table with an empty path at entry 2 and a correct one at entry 3. At present entry 2 throws and entry 3 is never loaded. Afterwards entry 2 fails with the message that a song is named by its Ogg file, and entry 3 is checked as usual. A name ending in ".wav" also stops the loop today, and afterwards it fails alone. The old comparison prints the four characters it found. The new one does not, but the trace carries the full name. The project already needs C++20, since `BMPRGB` has a defaulted `operator==`, so `ends_with` is available.

For gathered names I do the same with `ExpectOpens`. It keeps the three cases apart: a name ending in a backslash is a folder, one ending in "_***" stands for the newest version of a stage, and anything else is a file that must open and hold at least one byte. The ASSERT on `GetNewestFileName` now leaves only the helper. The helper takes its argument by value because it may replace the name, so the loop can bind each pair by const reference.

The helper reads `stored.back()`, which is undefined for an empty string. The gathering step drops empty fields, and that guarantee still holds. The comment there says that the last loop depends on it, which would no longer be accurate, so it has to name the helper instead.

The world map check is different, because its body uses the sheets, the set of worlds and the database of the surrounding test. A fixture helper would need a long parameter list. I turn the page body into a lambda that captures by reference. Its indentation stays as it is, and the stage checks in it need no rewriting. A failed stage load or an undrawn block then ends only that page. The `continue` for pages whose type is not 0 becomes a `return`, which has the same effect for a page.

The check that an event has pages can become an EXPECT. It protects nothing, since looping over an empty `m_Page` does nothing. It still fails the test, and the events after it are still visited. As an example, suppose the stage of world 1 does not load. Today the test ends at that load and says nothing about worlds 2 and 3. Afterwards both of their stages are checked too. World 1 is still in `worlds`, because the insert comes before the load, so the failed load does not cause a second, misleading failure about missing worlds.

The write-back check has a further weakness. `UseMemberPlans` is a process-wide switch, and the line that puts it back on stands after the loop over the two runs. If the copy fails in the run without plans, the ASSERT returns first and the switch stays off. Any later test in the same process then runs without plans, and its result depends on a failure somewhere else.

I tie the switch to a small local scope object. Its constructor sets the requested state, and its destructor puts plans back on. The destructor runs whether the run ends normally or through the ASSERT, so an explicit reset is no longer needed. I always restore `true` instead of remembering an earlier state, because `true` is what the code sets at the end now.

The failure trace of this check is also ambiguous, and the comment beside the stage cases admits it: the editor form and the game form share one path. For c02-1 both traces read `data\stg4\c02-1.stg4_441` today. I give a case an optional form text, so the traces end in " (editor form)" and " (game form)". The other cases leave it empty and keep their present trace. The ASSERT on the copy also says whether the run was with or without member plans, which at present the failure message does not show.

The write-back body becomes a lambda called once per case, as with the event pages. Both runs share `copy.bin`, so I considered whether a failed case could spoil the next one. It cannot, because a case compares bytes only after its own two copies have succeeded, and each successful copy has just written that file.

Nothing is expected of the sample that is not expected now, so a sound sample passes as before. No separate test is needed for the helpers. To confirm the behaviour by hand, one can break two songs or two stages in a scratch copy of the sample and check that a single run names both.

@@ -85,6 +85,55 @@
         // fails.
         EXPECT_GT(wave.vData.size(), 1000u) << U8(stored) << " is nearly empty";
     }
+    // A song is an Ogg file with a MIDI file beside it. As in ExpectWave, an ASSERT leaves only
+    // this helper, so the songs after a bad one are still checked.
+    static void ExpectSong(const std::string& ogg)
+    {
+        SCOPED_TRACE(U8(ogg));
+        // Checked before the ending is replaced: the last four characters are cut off, which turns
+        // bgm\Title.ogg into bgm\Title.mid. An empty path fails here as well.
+        ASSERT_TRUE(ogg.ends_with(".ogg")) << "a song is named by its Ogg file";
+        cOggPlayer player;
+        EXPECT_TRUE(player.Load(Host(ogg)));
+        std::string mid = ogg.substr(0, ogg.size() - 4) + ".mid";
+        // Called for its existence check alone. The MIDI reader below takes the stored path, while
+        // the Ogg player was given the host path.
+        Host(mid);
+        cMidi midi(mid);
+        EXPECT_TRUE(midi.HasImage());
+        auto bytes = cTempProject::ReadBytes(Host(mid));
+        // A standard MIDI file starts with a 14-byte header, so this also covers the two byte
+        // reads that follow.
+        ASSERT_GT(bytes.size(), 14u);
+        // Format and track count are big-endian 16-bit numbers at offsets 8 and 10, so bytes 9 and
+        // 11 hold their low halves.
+        EXPECT_EQ(bytes[9], 1) << "format 1";
+        EXPECT_GE(bytes[11], 3) << "a few tracks";
+    }
+    // Checks one name that a record or a program holds; the name must not be empty. It is taken by
+    // value because the name of a stage of any version is replaced by the one found.
+    static void ExpectOpens(std::string stored)
+    {
+        // A folder (an event template's stage folder) and a stage of any
+        // version ("NAME.stg4_***", the newest one) are names too.
+        if (stored.back() == '\\') {
+            // Folders need their own check, since Host accepts regular files only.
+            auto host = ResolveStoredPath(stored);
+            EXPECT_TRUE(host && fs::is_directory(*host));
+            return;
+        }
+        // The length test comes first so that the subtraction cannot wrap around on a short name.
+        if (stored.size() > 4 && stored.compare(stored.size() - 4, 4, "_***") == 0) {
+            std::string found;
+            // Cuts _*** off before the search: NAME.stg4_*** is looked up as NAME.stg4.
+            ASSERT_TRUE(GetNewestFileName(found, stored.substr(0, stored.size() - 4), "stg4"));
+            stored = found;
+        }
+        std::ifstream in(Host(stored), std::ios::binary);
+        EXPECT_TRUE(in.good());
+        // Opening an empty file succeeds, so the first byte is peeked at as well.
+        EXPECT_NE(in.peek(), std::ifstream::traits_type::eof()) << "an empty file";
+    }
 
     // Members are destroyed in reverse order: the scope ends first, then ctx, then db, to which
     // ctx points.
@@ -190,28 +239,8 @@
     for (size_t i = 1; i < db.m_Bgm.size(); ++i)
         songs.push_back(db.m_Bgm[i].m_strPath);
     songs.push_back("bgm\\Title.ogg");
-    for (const std::string& ogg : songs) {
-        SCOPED_TRACE(U8(ogg));
-        // Checked before the ending is replaced: the last four characters are cut off, which turns
-        // bgm\Title.ogg into bgm\Title.mid.
-        ASSERT_EQ(ogg.substr(ogg.size() - 4), ".ogg");
-        cOggPlayer player;
-        EXPECT_TRUE(player.Load(Host(ogg)));
-        std::string mid = ogg.substr(0, ogg.size() - 4) + ".mid";
-        // Called for its existence check alone. The MIDI reader below takes the stored path, while
-        // the Ogg player was given the host path.
-        Host(mid);
-        cMidi midi(mid);
-        EXPECT_TRUE(midi.HasImage());
-        auto bytes = cTempProject::ReadBytes(Host(mid));
-        // A standard MIDI file starts with a 14-byte header, so this also covers the two byte
-        // reads that follow.
-        ASSERT_GT(bytes.size(), 14u);
-        // Format and track count are big-endian 16-bit numbers at offsets 8 and 10, so bytes 9 and
-        // 11 hold their low halves.
-        EXPECT_EQ(bytes[9], 1) << "format 1";
-        EXPECT_GE(bytes[11], 3) << "a few tracks";
-    }
+    for (const std::string& ogg : songs)
+        ExpectSong(ogg);
     for (size_t i = 1; i < db.m_Picture.size(); ++i)
         EXPECT_EQ(Bmp(db.m_Picture[i].m_strPath).m_nBits, 8);
     for (size_t i = 1; i < db.m_Effect.size(); ++i) {
@@ -408,19 +437,21 @@
     // A set, so several pages may lead to the same world without upsetting the final comparison.
     std::set<int> worlds;
     for (const cEdEvent& ev : wm.m_Event) {
-        ASSERT_FALSE(ev.m_Page.empty()) << U8(ev.m_strName);
-        for (const cEdEventPage& page : ev.m_Page) {
+        EXPECT_FALSE(ev.m_Page.empty()) << U8(ev.m_strName);
+        // An ASSERT in here leaves only this lambda, so a bad stage does not hide the pages and
+        // events that come after it.
+        auto checkPage = [&](const cEdEventPage& page) {
             // Event graphics are rows 32 pixels high, so graphic 2 starts at y = 64. Only the
             // first cell of the row is examined.
             EXPECT_TRUE(CellDrawn(events, 0, 32 * page.m_nGraphic)) << "event row " << page.m_nGraphic;
             // Only pages of type 0 go on to the stage checks; for the others the graphic is all
             // that is checked.
             if (page.m_nType != 0)
-                continue;
+                return;
             worlds.insert(page.m_nWorldNo);
             SCOPED_TRACE(U8(page.m_strStartStage));
             cEdStage st;
-            // The rest of the loop reads the stage, so a failed load ends the test here.
+            // The rest of the lambda reads the stage, so a failed load ends this page here.
             ASSERT_TRUE(st.LoadFile(page.m_strStartStage));
             EXPECT_FALSE(LastLoadDamaged());
             EXPECT_TRUE(st.HasPlayer());
@@ -501,7 +532,9 @@
             // in the stage.
             EXPECT_TRUE(goal) << "an item clears the stage";
             EXPECT_TRUE(enemy);
-        }
+        };
+        for (const cEdEventPage& page : ev.m_Page)
+            checkPage(page);
     }
     // Equality demands exactly these worlds, so an extra one fails just as a missing one does.
     EXPECT_EQ(worlds, (std::set<int>{1, 2, 3}));
@@ -529,7 +562,7 @@
 {
     // The first string records where a name came from and is used only in failure messages.
     std::vector<std::pair<std::string, std::string>> names; // where, file
-    // Empty fields are dropped here, as an unset path names no file. The last loop depends on this
+    // Empty fields are dropped here, as an unset path names no file. ExpectOpens depends on this
     // when it reads the final character of a name.
     auto add = [&](const std::string& where, const std::string& file) {
         if (!file.empty())
@@ -601,28 +634,9 @@
     // Guards the loop below, which would pass without checking anything if the gathering came back
     // empty.
     EXPECT_GT(names.size(), 40u);
-    // Copies each pair, because the stored name may be replaced inside the loop.
-    for (auto [where, stored] : names) {
+    for (const auto& [where, stored] : names) {
         SCOPED_TRACE(where + ": " + U8(stored));
-        // A folder (an event template's stage folder) and a stage of any
-        // version ("NAME.stg4_***", the newest one) are names too.
-        if (stored.back() == '\\') {
-            // Folders need their own check, since Host accepts regular files only.
-            auto host = ResolveStoredPath(stored);
-            EXPECT_TRUE(host && fs::is_directory(*host));
-            continue;
-        }
-        // The length test comes first so that the subtraction cannot wrap around on a short name.
-        if (stored.size() > 4 && stored.compare(stored.size() - 4, 4, "_***") == 0) {
-            std::string found;
-            // Cuts _*** off before the search: NAME.stg4_*** is looked up as NAME.stg4.
-            ASSERT_TRUE(GetNewestFileName(found, stored.substr(0, stored.size() - 4), "stg4"));
-            stored = found;
-        }
-        std::ifstream in(Host(stored), std::ios::binary);
-        EXPECT_TRUE(in.good());
-        // Opening an empty file succeeds, so the first byte is peeked at as well.
-        EXPECT_NE(in.peek(), std::ifstream::traits_type::eof()) << "an empty file";
+        ExpectOpens(stored);
     }
 }
 
@@ -657,6 +671,16 @@
     struct sCase {
         std::string path;
         cCopy copy;
+        // Follows the path in the failure trace; given where two cases share one path.
+        std::string form{};
+    };
+    // Sets the member plans for one run and puts them back on when the run ends, also when a
+    // failed ASSERT ends it. Later tests in the process rely on plans being on.
+    struct cPlanScope {
+        explicit cPlanScope(bool on) { UseMemberPlans(on); }
+        ~cPlanScope() { UseMemberPlans(true); }
+        cPlanScope(const cPlanScope&) = delete;
+        cPlanScope& operator=(const cPlanScope&) = delete;
     };
     std::vector<sCase> cases = {
         {ProjectPath(kPathAnimeSet), table(cVector<cEdAnimeSet>())},
@@ -678,32 +702,32 @@
     };
     for (const char* stage : {"Default", "c01-1", "c02-1", "c03-1"}) {
         std::string path = std::string("data\\stg4\\") + stage + ".stg4_441";
-        // Two cases with the same path, so a failure trace alone does not tell which form failed:
-        // the editor form comes first.
-        cases.push_back({path, record(editorStage)});
-        cases.push_back({path, record(gameStage)});
-    }
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Two cases with the same path, so each names its form for the failure trace.
+        cases.push_back({path, record(editorStage), " (editor form)"});
+        cases.push_back({path, record(gameStage), " (game form)"});
+    }
+    // An ASSERT in here leaves only this lambda, so the record files after a bad one still run.
+    auto checkCase = [&](const sCase& c) {
+        SCOPED_TRACE(c.path + c.form);
         std::vector<uint8_t> written[2];
         // The flag doubles as the index: written[0] is the run without plans, written[1] the run
         // with them.
         for (bool plans : {false, true}) {
             // A process-wide switch, so it has to be set before the copy creates and reads its
             // record.
-            UseMemberPlans(plans);
+            cPlanScope planScope(plans);
             // Both runs write to the same file in the project folder, so its bytes are collected
             // before the next run replaces them.
-            ASSERT_TRUE(c.copy(c.path, "copy.bin"));
+            ASSERT_TRUE(c.copy(c.path, "copy.bin")) << (plans ? "with" : "without") << " member plans";
             written[plans] = cTempProject::ReadBytes(project.Root() / "copy.bin");
         }
-        // Puts plans back on before the comparisons, whichever order the loop above uses.
-        UseMemberPlans(true);
         EXPECT_EQ(written[0], written[1]);
         // Agreement between the two runs could still hide an error they share; the original file
         // settles that.
         EXPECT_EQ(written[1], cTempProject::ReadBytes(Host(c.path)));
-    }
+    };
+    for (const sCase& c : cases)
+        checkCase(c);
 }
 
 } // namespace
